The close-approach tests hold Apophis' 2029 flyby against an independent integration, but nothing there pins that the motion gives the same positions whatever order the times are asked for in. StateAt promises this, and a flyby is where a breach would hurt most. Please cover it for the hours from a day before the flyby to a day after, asked for forwards and backwards.

The opening comment says what these tests are for: comparing the motion with the planets against an independently written integration of the same force model, and recording how far particular faults move the flyby. Every fault it names concerns the force model or the step control. The order in which times are requested is not mentioned. Yet ObjectMotion promises that a time is served to the last bits of the interpolation whatever the order of the requests, because StateAt extends an integrated solution and keeps it.

That promise is most at risk in a close approach. If ExtendTo ever shortened a step to land on the requested time, the step boundaries would depend on the caller, and two callers would get slightly different orbits. Far from any planet the difference would probably be too small to notice. Near the Earth the steps are probably at their shortest and the pull changes quickly, so the difference should show there. A comparison with reference figures is a poor detector, since its tolerance has to allow for the spread of the reference itself. Comparing the motion with itself needs no such allowance.

I therefore use two motions of the same record. The first is asked for hourly times from hour -24 to hour 24 about 2029-04-13 21:45 UTC, so its integration grows from one request to the next. The second starts as a copy, taken before any integration, when copying is cheap. It is asked for hour 24 first and then works back to hour -24, so the earlier hours come from the solution it has already kept. Both loops compute the time with the same expression, flybyTt + hour / 24.0, so rounding of the time cannot cause a difference.

The bound is 0.001 km, one metre. I prefer it to exact equality because the promise speaks of the last bits of the interpolation, and a metre is still tiny beside the 4.5 km that the opening comment gives for the unsuitable step control. For hour 0, a discrepancy of 0.5 km between the two motions goes unchecked by any comparison of orders today; with the new case it fails, and the trace names the hour. A discrepancy of a few millimetres passes. The velocity is left out, since the position is enough to reveal different step boundaries.

A wrong date would make the comparison pass without testing a flyby at all, so the case also requires the object to be less than 45000 km from the Earth at the central time. The opening comment puts the flyby within 38,500 km, which leaves room for the central time being some minutes off the closest approach. The real catalogue excerpt may be absent, so the case skips then with the same message as the Munich case. The opening comment gains a sentence on the order of the times, and no production code has to change.

@@ -6,7 +6,8 @@
 // point put the flyby 852 km farther; relativity moves it 246 km and
 // Phaethon's place 267"; the step control of a heliocentric frame alone, at
 // the tolerances that served the main belt, missed the flyby by 4.5 km and the
-// place seven weeks on by 7.5".
+// place seven weeks on by 7.5". The flyby is also to come out the same in
+// whichever order its times are asked for.
 #include <erfa.h>
 #include <erfam.h>
 #include <gtest/gtest.h>
@@ -92,6 +93,33 @@
   }
 }
 
+TEST(CloseApproaches, FollowedAlikeForwardsAndBackwards) {
+  // A step cut to fit the time asked for would show most about the flyby. One
+  // motion is asked for each hour from a day before it to a day after, its
+  // integration growing from one time to the next; the other for the last hour
+  // first, and then for the earlier ones from what it has kept.
+  const std::string record = RecordOf("99942");
+  if (record.empty()) GTEST_SKIP() << "the real catalogue excerpts are absent";
+  auto growing = MotionFromRecord(record, MotionModel::kWithPlanets).motion;
+  ASSERT_TRUE(growing);
+  auto kept = growing;  // copied before either has integrated
+  const double flybyTt = TtJulianDate(*ReadUtcTime("2029-04-13 21:45"));
+  constexpr int kHours = 24;
+  std::vector<Vector3> forwardsAu;
+  for (int hour = -kHours; hour <= kHours; ++hour) {
+    forwardsAu.push_back(growing->StateAt(flybyTt + hour / 24.0).positionAu);
+  }
+  // A metre: above any rounding, far below what other steps would make.
+  constexpr double kSameKm = 0.001;
+  for (int hour = kHours; hour >= -kHours; --hour) {
+    SCOPED_TRACE(hour);
+    const Vector3 backwardsAu = kept->StateAt(flybyTt + hour / 24.0).positionAu;
+    EXPECT_LT(Length(backwardsAu - forwardsAu[hour + kHours]) * kKmPerAu, kSameKm);
+  }
+  // The times do span the flyby.
+  EXPECT_LT(EarthDistanceAu(*kept, flybyTt) * kKmPerAu, 45000);
+}
+
 TEST(CloseApproaches, SeenFromASiteTheGeocentricPlaceLessTheSitesOwn) {
   // From Munich two hours before the flyby the place is degrees from the
   // geocentric one. The site's GCRS place is ERFA's WGS84 site turned by
